When a familiar that stands for several copies of its item is sacrificed, the player loses all of those copies but gets the same single collectible as for a one-copy familiar. Giving up a four-copy familiar is therefore a much worse trade, and nothing makes up for it.

Each collectible copy taken beyond the first should leave one blended heart near the familiar, in addition to the usual reward. Only copies that the player really loses should count. For a given seed, the reward must not change because of these hearts, and familiars that already leave two blended hearts should keep doing so.

The cost of a sacrifice varies, but its reward does not. `GiveUpItemOf` loops over `CopiesOf(familiar.Variant)` and calls `RemoveCollectible` once per copy while the player still has the item. `SacrificeOne` then takes one reward from `kSacrificeRewards` and spawns one `PickupCollectible`. No part of that depends on how many copies went, because `GiveUpItemOf` returns nothing and its caller cannot know the price that was paid.

The `kMultiples` table shows how far apart the cases are. Variants 45 and 70 stand for two copies, 46 and 71 for three, and 47 and 72 for four. A player who holds four copies and gives up variant 47 loses four and gets one collectible today. A familiar without a row in that table costs one copy at most and brings the same single collectible.

I want to keep the single collectible and pay for the difference in blended hearts, one for each copy beyond the first. The alternative is one collectible per copy, but that would turn variant 47 into four rewards and make multi-copy familiars the best thing to sacrifice. Hearts are a modest payment, and this code already spawns them beside a sacrificed familiar, so the player meets a familiar kind of drop.

The payment has to follow what was really taken, not what `CopiesOf` promises. The existing comment gives the case: variant 46 stands for three copies, and a player holding two loses two. Paying by the table would give two hearts there, while the right number is one. `GiveUpItemOf` therefore reads `GetCollectibleNum` before and after the removal loop and returns the difference. I prefer this to counting loop passes, because `HasCollectible` might also answer true for an item that is held in some other way, and a pass that removes no copy should not earn a heart.

With the new lines, variant 47 and four held copies give a count of 4 before and 0 after. `taken` is 4, and three hearts appear beside the collectible. Variant 46 with two held copies gives `taken` 2 and one heart. A one-copy familiar gives at most 1, so the `taken > 1` test fails and its result is the same as today. A trinket familiar never enters the `item > 0` branch, so `taken` stays 0 and it earns no extra hearts either.

Randomness needs the most care. The comment above `SacrificeOne` warns that the order of draws from the item's generator decides which collectible appears. If the new hearts drew from `rng`, they would shift whatever is drawn from it next, which probably includes the choice of a second familiar and its reward. I seed them from the familiar's own generator through `GetDropRNG()` instead. The familiar has been removed by then, but `SacrificeOne` already reads its `Position` and passes its address as the spawner after `Remove()`, so using the object at that point is nothing new.

The spawn order matters as well. Each pickup asks `FreePickupSpawnPosition` for a place, and that function probably avoids pickups that are already there. I spawn the extra hearts after the collectible, so this familiar's reward gets its spot exactly as before and the hearts settle around it. A second reward close by could still land on a different free spot, because there are more pickups on the floor. That seems acceptable, since its kind and seed do not depend on the hearts.

The present heart loop in `GiveUpItemOf` does nearly what the new payment needs, so I move its body into `SpawnBlendedHearts`, which takes the origin, the count and the generator. The familiars in `kHeartLeavers` call it with `kHeartsOfLeaver`, which is 2, and with the item's `rng`, at the same point before the reward is chosen. Their two draws therefore keep their place in the sequence. None of the variants 32, 83 and 92 appears in `kMultiples`, so the two kinds of hearts do not combine for any familiar in the present tables.

The comment above `SacrificeOne` says that the hearts draw from the item's generator. That would become only half true, so it has to tell the two kinds of hearts apart. `SacrificeFamiliars` keeps its parameters, so the summoning code that calls it with the player and the use needs no change.

A test should sacrifice variant 47 with four copies held and expect one collectible and three blended hearts. It should do the same for variant 46 with two copies held and expect one heart, which pins the payment to real losses. A one-copy familiar should leave no heart, and a variant from `kHeartLeavers` should still leave exactly two. Finally, with a fixed item seed, the reward of a multi-copy familiar should be the collectible that the present draw order gives.

@@ -60,8 +60,12 @@
     int32_t Copies;
 };
 constexpr Multiple kMultiples[] = {{45, 2}, {70, 2}, {46, 3}, {71, 3}, {47, 4}, {72, 4}};
-// Familiars that leave two blended hearts behind.
+// Familiars that leave blended hearts behind whatever is taken for them, and how many each leaves.
 constexpr int32_t kHeartLeavers[] = {32, 83, 92};
+constexpr int32_t kHeartsOfLeaver = 2;
+// A sacrifice brings one collectible however many copies it costs, so every copy taken beyond the
+// first is paid for with this many blended hearts.
+constexpr int32_t kHeartsPerExtraCopy = 1;
 constexpr int32_t kMaxSacrifices = 2;
 // Size of the stack array in SacrificeFamiliars. ConvertBlueFamiliars stops adding at this number,
 // so the two must use the same constant.
@@ -101,6 +105,17 @@
 bool LeavesHearts(int32_t variant)
 {
     return std::find(std::begin(kHeartLeavers), std::end(kHeartLeavers), variant) != std::end(kHeartLeavers);
+}
+
+// Spawns count blended hearts at rest on free spots near origin. Each heart takes one draw from
+// rng, so the generator handed in decides which later results the hearts shift.
+void SpawnBlendedHearts(Entity_Player& player, const Vector2& origin, int32_t count, RNG& rng)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Vector2 at = ActiveRoom().FreePickupSpawnPosition(origin, kNearSpotStep, false);
+        ActiveRoom().Spawn(EntPickup, PickupHeart, at, Vector2(), &player, HeartBlended, rng.Next());
+    }
 }
 
 // Blue flies and spiders become pennies; the familiars with an item behind them are gathered.
@@ -140,43 +155,49 @@
 
 // The variant must have a row in kSacrifices, because the lookup result is used without a null
 // test. Candidates meet this, as they were gathered by the same lookup.
-void GiveUpItemOf(Entity_Player& player, const Entity& familiar, RNG& rng)
+// Returns how many copies of a collectible the player lost; a trinket or no item gives 0.
+int32_t GiveUpItemOf(Entity_Player& player, const Entity& familiar, RNG& rng)
 {
     const int32_t item = FindSacrifice(familiar.Variant)->Item;
+    int32_t taken = 0;
     if (item > 0)
     {
+        const int32_t held = player.GetCollectibleNum(item);
         // Stops at the number of copies the familiar stands for or when the player runs out,
         // whichever comes first. Variant 46 stands for three copies of item 73, so a player
         // holding two loses two.
         for (int32_t copy = CopiesOf(familiar.Variant); copy > 0 && player.Inventory.HasCollectible(item); --copy)
             player.RemoveCollectible(item);
+        // Measured rather than taken from CopiesOf, so only copies that are really gone count.
+        taken = held - player.GetCollectibleNum(item);
     }
     else if (item < 0 && player.Inventory.HasTrinket(-item))
     {
         player.Inventory.TryRemoveTrinket(-item);
     }
     if (LeavesHearts(familiar.Variant))
-        for (int32_t i = 0; i < 2; ++i)
-        {
-            const Vector2 at = ActiveRoom().FreePickupSpawnPosition(familiar.Position, kNearSpotStep, false);
-            ActiveRoom().Spawn(EntPickup, PickupHeart, at, Vector2(), &player, HeartBlended, rng.Next());
-        }
-}
-
-// The reward and the hearts draw from the item's generator, while the blood burst uses the general
-// one. A familiar that leaves hearts uses two more draws before its reward is chosen, so the order
-// of these calls decides which collectible appears.
+        SpawnBlendedHearts(player, familiar.Position, kHeartsOfLeaver, rng);
+    return taken;
+}
+
+// The reward and the hearts of the kHeartLeavers draw from the item's generator, while the blood
+// burst uses the general one. A familiar that leaves hearts uses two more draws before its reward
+// is chosen, so the order of these calls decides which collectible appears. The hearts paid for
+// extra copies draw from the familiar's own generator and leave that order alone.
 void SacrificeOne(Entity_Player& player, Entity& familiar, RNG& rng)
 {
     if (Entity* burst = ActiveRoom().Spawn(EntEffect, EffectBloodBurst, familiar.Position, Vector2(), nullptr, 0,
                                            Random()))
         burst->Update();
     familiar.Remove();
-    GiveUpItemOf(player, familiar, rng);
+    const int32_t taken = GiveUpItemOf(player, familiar, rng);
     const int32_t reward = Pools().TakeCollectibleFromList(kSacrificeRewards, std::size(kSacrificeRewards),
                                                            rng.Next(), ActiveLateSacrificeFallback);
     const Vector2 at = ActiveRoom().FreePickupSpawnPosition(familiar.Position, kNearSpotStep, false);
     ActiveRoom().Spawn(EntPickup, PickupCollectible, at, Vector2(), &familiar, reward, rng.Next());
+    // Spawned last, so the collectible gets its spot first. Four copies taken leave three hearts.
+    if (taken > 1)
+        SpawnBlendedHearts(player, familiar.Position, (taken - 1) * kHeartsPerExtraCopy, familiar.GetDropRNG());
 }
 
 // One remembered death comes back as a charmed bony fighter now and then, else as a summoned
